When the sound or program field already holds a full path, its browse button should open the file chooser in that file's folder with the file's name as the default. Today the chooser gets no folder, so changing to a neighbouring file can mean navigating there again.

OnBrowseFile gives wxFileDialog an empty default folder and the field's whole text as the default file name. Yet the handler itself fills the field with chooser.GetPath(), which is a full path, so the usual content is exactly what does not belong in the name argument. wxFileDialog takes folder and name as two separate arguments. What it does with a path in the name argument is up to the toolkit, and it probably falls back to the working folder or the last one used.

I split the text with wxFileName, which belongs to the library already in use and knows the path rules. Cutting at the last slash by hand would repeat that work. I also read the field through TrimmedText, because Play, Test and the saved settings use the trimmed value, and a leading blank would otherwise turn an absolute path into a relative one. With "/srv/sounds/siren.wav" in the field, the chooser now receives an empty folder and the name "/srv/sounds/siren.wav". Afterwards it receives the folder "/srv/sounds" and the name "siren.wav", provided that folder exists.

The folder is passed only when DirExists confirms it. The program field may hold a whole command line, since ProgramLauncher::Start splits text that names no existing file, so the part before the last slash can be nonsense. For "/opt/run /tmp/x" it is "/opt/run /tmp", which normally does not exist, and the folder then stays empty. A bare "siren.wav" has no folder part, so the arguments are the same as now: an empty folder and that name. An empty field still gives two empty strings. A relative folder that exists is made absolute first, so the chooser does not have to interpret it.

The closing comment says that the field's text is passed with no default folder, which stops being true, so it has to change too. A test should pin down the folder and name for a full path, a bare name and a path whose folder is missing, and check that cancelling leaves the field alone. A modal dialog hook can probably inspect the chooser for this.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -161,16 +162,25 @@
 void FolderFileDialog::OnBrowseFile(wxCommandEvent& event) {
   const bool sound = event.GetId() == kIdBrowseSound;
   wxTextCtrl* field = sound ? sndFile_ : exeFile_;
+  // The chooser takes the folder and the file name apart, so a full path in the field is split.
+  wxFileName current(wxString::FromUTF8(TrimmedText(field)));
+  wxString folder;
+  // A bare name has no folder, and a typed one may not exist; the chooser then picks the folder.
+  if (current.DirExists()) {
+    // A relative folder counts from the working folder.
+    current.MakeAbsolute();
+    folder = current.GetPath();
+  }
   // Sounds may be WAV, FLAC or OGG here; programs carry no extension.
   wxFileDialog chooser(this,
                        sound ? "Choose a sound file to be alarmed on motion detected"
                              : "Choose a program file to be executed on motion detected",
-                       wxEmptyString, field->GetValue(),
+                       folder, current.GetFullName(),
                        sound ? "wave file(*.wav)|*.wav|sound "
                                "file(*.wav;*.flac;*.ogg)|*.wav;*.flac;*.ogg|all files(*)|*"
                              : "executable file(*)|*",
                        wxFD_OPEN);
-  // The field's text is passed as the default file name, with no default folder.
+  // The chosen file's full path goes into the field; cancelling leaves the field as it was.
   if (chooser.ShowModal() == wxID_OK) field->SetValue(chooser.GetPath());
 }
 
